The operator's tile decides what to fill in by comparing the word it is about to display with "FAIL", and by testing the slot's phase again for each field. Rewording that label would silently drop the failed step, the reason and the instruction. A failed run with no failed step also shows "FAIL " with a trailing space, whereas the line for a past run handles that case properly.

Rework how the tile is put together so that its contents no longer depend on display text, and a failure without a step reads plain "FAIL". Other words, colours, times and the past-run lines must stay as they are.

LookOf fills a TileLook from a SlotView, but the decision about what kind of tile it is gets made several times. StateOf turns the phase and, for a finished run, the result into a text and a colour. LookOf then tests view.phase for the step, again for the time and again for the out-of-service reason. The failure case has no phase of its own, so it is recognised by comparing look.state with "FAIL".

That comparison is the weak point. The word "FAIL" in StateOf is something the operator reads, yet it also controls whether the failed step, the reason and the instruction appear. If somebody rewords it to "FAILED" in StateOf alone, the code still compiles, and a failed tile loses exactly the three facts the operator needs. Nothing in the types connects the two places.

There is also a small visible fault in the same branch. It appends a space and view.failedStep without checking whether there is a step. SlotView::failedStep is a plain string that starts empty, and StateOf treats any result other than "pass" and "aborted" as a failure, so the branch can run with no step to name. LastRunLine already guards against this for its own " at " wording, so the two displays treat the same situation differently.

I want StateOf to return what it has already worked out. State gets a kind next to its text and colour, from an enumeration that follows the phases but splits Done into passed, failed and aborted. StateOf remains the single place where a result string is interpreted, and the text goes back to being only text. LookOf can then switch on the kind and fill the fields that belong to it.

A smaller fix would be to compare view.phase and view.result in LookOf instead of the label. I decide against it because "anything that is neither pass nor aborted is a failure" would then be written twice, and the two copies could drift apart. Comparing view.result with "fail" would be worse, since a result outside the three known words shows as a failure today and would lose its reason. Moving the texts and colours into the switch as well is possible, but it would mix the palette with the field rules, and the palette is easier to read as one group in StateOf.

The switch has no default label, so a compiler that warns about unhandled enumerators points at LookOf when a new kind appears. Idle and ScanId add nothing and say so explicitly. Passed and Aborted add only the run's length. Failed adds the length together with the step, the reason and the instruction, and OutOfService puts view.outOfService in the reason field.

The step line needs some care. At present a running slot shows view.step, and "take the unit out" appears only when the slot is not running and awaitingRemoval is set. I set the removal text first and let the Running case assign view.step over it. The assignment is unconditional, so a running slot whose step is still empty shows an empty line even if awaitingRemoval is set, which is what the present if and else-if give.

Two helpers support this. LengthText holds the "%.1f s" formatting, because three cases of the switch need it and the buffer should not be repeated. WithStep joins a result and a failed step with a given separator, and returns the result alone when the step is empty. LastRunLine uses it with " at ", while the tile uses it with a single space, so the rule about a missing step exists once.

Take a finished run with result "fail", failedStep "erase" and 62.14 seconds. The present lines give the state "FAIL erase" and the time "62.1 s", and the new ones give the same. With failedStep empty, the present lines give "FAIL " with five characters, while the new ones give "FAIL" with four; the reason and instruction are copied in both versions. For a past run with the result "fail", LastRunLine still ends in "fail at erase" with that step and in "fail" without one.

Both operator windows, the Qt one and the Win32 one, build their tiles through LookOf, so they pick up the corrected label together. Its signature and the TileLook fields are unchanged, so neither window has to be touched. The one difference a caller can notice is the missing trailing space. Code that looks for "FAIL" at the start of the state still matches, but whether anything searches for "FAIL" followed by a space should still be checked.

A test should pin the failure without a step to exactly "FAIL", with its reason and instruction still present. It should also cover an unrecognised result, which must behave as a failure, and an aborted run, which must show its time but no reason even when the view carries one. For the step line, a running slot with awaitingRemoval set should show its own step, and an idle slot with it set should show "take the unit out". One check each for LastRunLine with and without a failed step guards the shared helper.

@@ -13,7 +13,12 @@
 
 namespace {
 
+// What a tile tells apart: the slot's phases, with Done split by its run's result. What else the
+// tile shows follows from this, never from the words of its state.
+enum class TileKind { Idle, ScanId, Running, Passed, Failed, Aborted, OutOfService };
+
 struct State {
+  TileKind kind;
   const char* text;
   uint32_t color;
 };
@@ -23,19 +28,31 @@
 State StateOf(const SlotView& view) {
   switch (view.phase) {
     case SlotPhase::Idle:
-      return {"IDLE", 0x6b7280};
+      return {TileKind::Idle, "IDLE", 0x6b7280};
     case SlotPhase::Present:
-      return {"SCAN ID", 0xb45309};
+      return {TileKind::ScanId, "SCAN ID", 0xb45309};
     case SlotPhase::Running:
-      return {"RUNNING", 0x1d4ed8};
+      return {TileKind::Running, "RUNNING", 0x1d4ed8};
     case SlotPhase::OutOfService:
-      return {"OUT OF SERVICE", 0x374151};
+      return {TileKind::OutOfService, "OUT OF SERVICE", 0x374151};
     case SlotPhase::Done:
       break;
   }
-  if (view.result == "pass") return {"PASS", 0x15803d};
-  if (view.result == "aborted") return {"ABORTED", 0xc2410c};
-  return {"FAIL", 0xb91c1c};
+  if (view.result == "pass") return {TileKind::Passed, "PASS", 0x15803d};
+  if (view.result == "aborted") return {TileKind::Aborted, "ABORTED", 0xc2410c};
+  return {TileKind::Failed, "FAIL", 0xb91c1c};
+}
+
+// A run's length with one decimal, so 62.14 seconds shows as "62.1 s".
+std::string LengthText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// A result and the step it failed at, with joint between them; the result alone without a step.
+std::string WithStep(const std::string& result, const char* joint, const std::string& step) {
+  return step.empty() ? result : result + joint + step;
 }
 
 }  // namespace
@@ -44,26 +61,33 @@
   TileLook look;
   look.unit = "Unit: " + view.unitId.value_or("-");
   if (view.nextId) look.unit += "   next: " + *view.nextId;
-  if (view.phase == SlotPhase::Running) {
-    look.step = view.step;
-  } else if (view.awaitingRemoval) {
-    look.step = "take the unit out";
-  }
-  if (view.phase == SlotPhase::Running || view.phase == SlotPhase::Done) {
-    char seconds[32];
-    // One decimal, so 62.14 seconds shows as "62.1 s".
-    std::snprintf(seconds, sizeof seconds, "%.1f s", view.seconds);
-    look.time = seconds;
-  }
+  // A running slot puts its own step here instead, below.
+  if (view.awaitingRemoval) look.step = "take the unit out";
   const State state = StateOf(view);
   look.state = state.text;
-  // Only a failure carries its step, reason and instruction; an aborted run shows none of them.
-  if (look.state == "FAIL") {
-    look.state += " " + view.failedStep;
-    look.reason = view.reason;
-    look.instruction = view.instruction;
+  switch (state.kind) {
+    case TileKind::Idle:
+    case TileKind::ScanId:
+      break;
+    case TileKind::Running:
+      look.step = view.step;
+      look.time = LengthText(view.seconds);
+      break;
+    case TileKind::Passed:
+    case TileKind::Aborted:
+      look.time = LengthText(view.seconds);
+      break;
+    case TileKind::Failed:
+      // Only a failure carries its step, reason and instruction; an aborted run shows none.
+      look.state = WithStep(state.text, " ", view.failedStep);
+      look.time = LengthText(view.seconds);
+      look.reason = view.reason;
+      look.instruction = view.instruction;
+      break;
+    case TileKind::OutOfService:
+      look.reason = view.outOfService;
+      break;
   }
-  if (view.phase == SlotPhase::OutOfService) look.reason = view.outOfService;
   look.color = state.color;
   return look;
 }
@@ -98,9 +122,8 @@
 }  // namespace
 
 std::string LastRunLine(const RunRecord& run) {
-  std::string result = run.result;
-  // A failed step is added as in "fail at erase"; a run without one shows its result alone.
-  if (!run.failedStep.empty()) result += " at " + run.failedStep;
+  // As in "fail at erase".
+  const std::string result = WithStep(run.result, " at ", run.failedStep);
   return LocalStart(run) + "   " + run.slot + "   " + run.unitId.value_or("-") + "   " + result;
 }
 
